Table cells may be stored in any order, but the table tests hardly touch that. The cases for leading header rows and column header labels list their cells from the top row down, and no test shows that the text grid is independent of the listing order. Code that relied on the cells arriving in reading order could therefore slip through unnoticed. Please cover the text grid, the leading header row count and the column header labels with the same cells listed in several different orders. A failure should make clear which order caused it.

The starting point is a promise that the model makes. `Table` declares its `cells` member as being in no required order, so `grid()`, `leadingHeaderRows()` and `columnHeaderLabels()` must give the same answer however the vector happens to be arranged. A test suite for this model should hold all three to that, because each of them has to find rows and columns from the anchors and not from the position in the list.

The present cases do not do so. The "span from above" case lists `A` and `B` in row 0, then `b` in row 1, then `1` in row 2. The table behind the `"Sales / Q1"` expectation is also written top row first, with `Name` and `Sales` before `Q1` and `Q2`, and the body cells last. An implementation that leaned on that arrangement would satisfy both checks.

A concrete failure is easy to construct for the header count. Suppose the count walked the vector and stopped at the first cell that is not a header. For a one-column table with a header in A1, a body cell in A2 and another header in A3, the listed order gives 1, which is correct. With the cells listed as A1, A3, A2, the same walk passes two headers before it stops and gives 2. Nothing today would expose that difference.

The labels have the same exposure. Take one column with `Qty`, `Qty` and `Kg` from top to bottom. The second `Qty` repeats the text kept above it, so the label with the separator `" / "` is `Qty / Kg`. Code that stacked texts in list order would agree while the list runs downwards. If `Kg` were listed between the two others, it would produce `Qty / Kg / Qty`, because the repeat no longer follows its twin.

So I want a way to take one table and get it back with its cells rearranged. A helper called `cellOrders` fits beside the existing `cell` and `table` helpers. It returns copies of the table that differ only in the order of `cells`: every rotation of the given order, and every rotation of the reversed order. The expected value of a case then stays a single value, written once.

Rotations are a deliberate middle ground. For a table with n cells, where n is at least 1, they give 2n entries, so the seven-cell sales table yields 14 tables. Each cell comes first in some entry, and for any two cells there is an entry with either one in front of the other. That is the property that catches code which assumes a top-down list. With three cells the six entries are all the possible permutations.

Going through all permutations would be the obvious alternative, but it suits this code less well. Seven cells have 5040 orders, which is a lot of repeated checking for little extra insight. `Cell` also has only a defaulted equality and no ordering, so `std::next_permutation` could not run on the cells directly and would need a comparator or an index list on the side. A random shuffle would be short, but a failure would then depend on a seed, and I prefer cases that are the same on every run.

Small inputs need some thought. The "no rows" kind of case has no cells at all, and a helper that pushed one table per rotation would return nothing for it, so the expectation inside the loop would silently never run. I therefore push the starting order before the rotation loop begins. An empty table then comes back twice, once for each direction, and is still checked. With one cell the result is likewise two equal entries, which is harmless.

A failing order also has to be recognisable. The case name alone would not tell one arrangement from another, so a second helper, `anchorOrder`, joins the A1-style names of the cells in their listed sequence, and the inner loop passes that to `SCOPED_TRACE`. The sales table in its given order reads `A1 B1 B2 C2 A3 B3 C3`. It uses `CellRef::a1`, which takes a `Cell` directly, so the naming logic does not need to be written again.

For the header count I put the rearranged tables inside the existing loop, so that every case in that array goes through all of its orders. The given order is the first entry, so the present expectation is still checked. Two more cases sharpen it. One is the header, body, header column described above, which must give 1. The other has two headers and a body cell in row 0 with a full header row beneath, which must give 0, even when the lower row is listed first.

For the labels I wrap the `"Sales / Q1"` expectation in the same loop, since that table already combines a row span, a column span and a text that needs trimming. The checks with 0 and 9 header rows stay as they stand. A separate test then handles tables where stacking itself is at stake: three different texts in one column, the repeated `Qty`, and a table of which one header row is requested although a second header row exists and may be listed first.

The grid gets its own test, and this is where I have to be careful. When two cells share one slot, their texts are joined by a blank, and the joined text probably follows the list. Reordering such cells could legitimately change the result, so the new grid cases contain no two cells on the same slot, and a comment says why. They cover a full grid, a spanning cell among plain ones, and an anchor outside the rows that must be left out wherever it appears.

The expectations rest on the documented behaviour: anchors decide the slot, headers are counted from the top, and labels are built from the first header rows. I expect the implementation to satisfy them, since it probably places texts by row and column, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a defect in the model and not as a reason to weaken the check.

What remains is small. `std::reverse` and `std::rotate` need `<algorithm>`, and the rotation counter uses `std::size_t`, so I include `<cstddef>` too. The opening comment speaks of "the two helpers", which stops being accurate once there are four, so it should name `cell` and `table` explicitly and mention the reordering. No model code is involved, and nothing outside the tests behaves differently.

@@ -2,8 +2,9 @@
  * Tests for the table model: box geometry, the text grid a table builds from its anchored cells,
  * cell flags, picking one table out of an engine output, A1-style cell names, leading header rows,
  * stacked column header labels, and the size limit enforced when a table is decoded from JSON. The
- * two helpers build cells and tables inline, so each case gives only its rows, columns and cells.
- * The tests share no state.
+ * helpers `cell` and `table` build their values inline, so each case gives only its rows, columns
+ * and cells. Table::cells has no required order, so the grid, header row and label tests also list
+ * the same cells in other orders, which `cellOrders` supplies. The tests share no state.
  */
 #include "VozudOzev/Model/BBox.hpp"
 #include "VozudOzev/Model/CellRef.hpp"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace VozudOzev;
 
 namespace {
@@ -36,6 +40,36 @@
     t.cols = cols;
     t.cells = std::move(cells);
     return t;
+}
+
+// The same table with its cells listed in different orders: every rotation of the given order, then
+// every rotation of its reverse. The given order comes first, and a table without cells is still
+// returned, so a loop over the result always checks something.
+std::vector<Table> cellOrders(const Table& t)
+{
+    std::vector<Table> orders;
+    for (const bool reversed : {false, true}) {
+        Table next = t;
+        if (reversed) {
+            std::reverse(next.cells.begin(), next.cells.end());
+        }
+        orders.push_back(next);
+        for (std::size_t turn = 1; turn < t.cells.size(); ++turn) {
+            std::rotate(next.cells.begin(), next.cells.begin() + 1, next.cells.end());
+            orders.push_back(next);
+        }
+    }
+    return orders;
+}
+
+// The anchors in their listed order, such as "A1 B1 A2", to tell the orders apart in a failure.
+std::string anchorOrder(const Table& t)
+{
+    std::string names;
+    for (const Cell& c : t.cells) {
+        names += (names.empty() ? "" : " ") + CellRef::a1(c);
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,6 +125,30 @@
     }
 }
 
+TEST(Table, GridIgnoresTheOrderOfCells)
+{
+    // The anchor decides the slot, not the place in the list. No two cells share a slot here,
+    // because their joined text may follow the list.
+    const struct {
+        const char* name;
+        Table t;
+        std::vector<std::vector<std::string>> want;
+    } cases[] = {
+        {"full grid", table(2, 2, {cell(0, 0, "a"), cell(0, 1, "b"), cell(1, 0, "c"), cell(1, 1, "d")}),
+         {{"a", "b"}, {"c", "d"}}},
+        {"span among plain cells", table(2, 3, {cell(0, 0, "A", 2, 2), cell(0, 2, "b"), cell(1, 2, "c")}),
+         {{"A", "", "b"}, {"", "", "c"}}},
+        {"anchor outside", table(1, 2, {cell(0, 0, "a"), cell(0, 1, "b"), cell(4, 0, "out")}), {{"a", "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Table& t : cellOrders(c.t)) {
+            SCOPED_TRACE(anchorOrder(t));
+            EXPECT_EQ(t.grid(), c.want);
+        }
+    }
+}
+
 TEST(Table, FlagsOtherThanEditedMarkACell)
 {
     // `flags` is optional. `has` looks for one flag, while `isFlagged` ignores `edited`.
@@ -176,10 +234,17 @@
         // A header spanning down does not make the row below a header row.
         {"span from above", table(3, 2, {cell(0, 0, "A", 2, 1, true), cell(0, 1, "B", 1, 1, true), cell(1, 1, "b"),
                                          cell(2, 0, "1")}), 1},
+        // A header row under a body row is not a leading one, wherever its cells are listed.
+        {"header under body", table(3, 1, {cell(0, 0, "a", 1, 1, true), cell(1, 0, "b"), cell(2, 0, "c", 1, 1, true)}), 1},
+        {"body cell ends row 0", table(2, 3, {cell(0, 0, "a", 1, 1, true), cell(0, 1, "b", 1, 1, true), cell(0, 2, "c"),
+                                              cell(1, 0, "d", 1, 3, true)}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.t.leadingHeaderRows(), c.want);
+        for (const Table& t : cellOrders(c.t)) {
+            SCOPED_TRACE(anchorOrder(t));
+            EXPECT_EQ(t.leadingHeaderRows(), c.want);
+        }
     }
 }
 
@@ -190,7 +255,10 @@
     const Table t = table(3, 3,
                           {cell(0, 0, "Name", 2, 1, true), cell(0, 1, " Sales ", 1, 2, true), cell(1, 1, "Q1", 1, 1, true),
                            cell(1, 2, "Q2", 1, 1, true), cell(2, 0, "Ann"), cell(2, 1, "1"), cell(2, 2, "2")});
-    EXPECT_EQ(t.columnHeaderLabels(2, " / "), (std::vector<std::string>{"Name", "Sales / Q1", "Sales / Q2"}));
+    for (const Table& order : cellOrders(t)) {
+        SCOPED_TRACE(anchorOrder(order));
+        EXPECT_EQ(order.columnHeaderLabels(2, " / "), (std::vector<std::string>{"Name", "Sales / Q1", "Sales / Q2"}));
+    }
     // Zero header rows still give one empty label per column.
     EXPECT_EQ(t.columnHeaderLabels(0, "/"), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(t.columnHeaderLabels(9, "/").size(), 3u);  // clamped to the rows
@@ -200,6 +268,32 @@
     // The second "Qty" matches the kept text above it and is dropped.
     EXPECT_EQ(repeat.columnHeaderLabels(2, " "), (std::vector<std::string>{"Qty"}));
     EXPECT_TRUE(table(2, 0).columnHeaderLabels(1, " ").empty());
+}
+
+TEST(Table, ColumnHeaderLabelsStackFromTheTopInAnyOrder)
+{
+    // Texts are stacked by row, even when a lower header is listed before the one above it.
+    const struct {
+        const char* name;
+        Table t;
+        int headerRows;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"three texts", table(3, 1, {cell(0, 0, "Region", 1, 1, true), cell(1, 0, "City", 1, 1, true),
+                                     cell(2, 0, "Code", 1, 1, true)}), 3, {"Region / City / Code"}},
+        // Stacked in list order, "Kg" could part the two "Qty" and hide the repeat.
+        {"repeat above another text", table(3, 1, {cell(0, 0, "Qty", 1, 1, true), cell(1, 0, "Qty", 1, 1, true),
+                                                   cell(2, 0, "Kg", 1, 1, true)}), 3, {"Qty / Kg"}},
+        {"second header row not asked for", table(2, 2, {cell(0, 0, "a", 1, 1, true), cell(0, 1, "b", 1, 1, true),
+                                                         cell(1, 0, "c", 1, 1, true)}), 1, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Table& t : cellOrders(c.t)) {
+            SCOPED_TRACE(anchorOrder(t));
+            EXPECT_EQ(t.columnHeaderLabels(c.headerRows, " / "), c.want);
+        }
+    }
 }
 
 TEST(Table, StoredSizesUpToTheSlotLimit)
